The ship controller's tests should also cover a body that is turned away from the world's axes. The controller is meant to steer along the ship's own axes. The test body starts out facing +z, where the ship's axes and the world's coincide, so a step computed along world axes would pass unnoticed. We want checks, at several attitudes, that the linear and angular steps follow the body's own axes, with different values on the axes so that a mix-up shows. Setting the local angular velocity directly needs the same coverage. Controller behaviour and existing checks stay as they are.

The controller's contract is that it steers a body toward target velocities per axis of the ship's own frame. The targets that ships and the AI set are therefore sideways and forward speeds of the ship, while `GetGlobalLinearVelocity` and `GetGlobalAngularVelocity` on the body speak in world axes. Somewhere in each update the controller has to cross between the two frames, and that crossing is what I want to pin down.

The fixture's set-up ends by building a `DynamicShipController` on the body and does not turn that body. A body from `MakeBody` is still, at the origin, facing +z, so its right, up and forward are the world's x, y and z. In that attitude a conversion between the frames changes no value. A controller that skipped the conversion, or applied it in only one direction, would give the same numbers as a correct one.

There is a second weakness in the angular checks that close the existing stepping test: `w.x`, `w.y` and `w.z` are all compared with the same `c.expected`. Equal values on the three axes cannot show that two axes have been exchanged. The linear checks do separate `expectedX` from `expectedZ`, but as far as I know both axes there start from one shared current value. New cases should therefore carry a whole vector for the current velocity, the target and the result.

A worked example shows the gap. Take limits of 1 to 100, acceleration 10, damping 4 and half a second per update, and let the body move at 30 sideways and 50 forward with targets of 60 and 10. Sideways speeding up uses the damping step of 2 and gives 32, and forward slowing down also uses 2 and gives 48. On a body that faces +z, those are simply world x and world z, whichever frame the controller works in.

Now give the body a quarter turn of yaw, so that its forward is world +x and its right is world -z. The same motion is (50, 0, -30) in the world, and the right answer is (48, 0, -32). A controller that stepped along world axes would see 50 on x with a target of 60 and move it to 52. Read back along the body, the forward speed would be 52 instead of 48, and the new check fails as it should.

I put the attitudes in one small table that the turned tests share: a quarter turn of yaw, a pitch, a roll, and a combination of all three. The single-axis attitudes help to locate a fault, because each leaves one body axis where it was. The combined one makes sure that nothing depends on the up axis staying vertical. `SCOPED_TRACE` with the attitude's name says which of them failed.

For moving vectors between the frames I considered `SetLocalLinearVelocity` and `GetLocalAngularVelocity` on `PhysicsActor`. They would be shorter, but the controller probably uses the same functions, and a mistake in them would then cancel out in the test. Instead the fixture reads the body's pose: `ToWorld` multiplies by its rows through `TransformNormal`, and `ToBody` takes dot products with `Right`, `Up` and `Dir`. For an orthonormal pose those two operations undo each other.

I also want one expectation that uses neither helper. On a body with a quarter turn of yaw, a world velocity of (30, 0, 0) is pure forward motion. With a forward target of 60, one acceleration step of 5 must give 35 on world x. If the helpers were both wrong in a matching way, this check would still hold the controller to a result written out by hand in world coordinates.

I keep the new turned tests separate instead of running the existing tables in every attitude. The existing table probably contains values chosen to sit exactly on a limit or a multiple of it, and a rotation rounds in floating point. A velocity that should be exactly such a value may come back slightly under it and take a different branch. The turned linear cases stay well inside 1 to 100, or clearly below the minimum, so rounding cannot change which rule applies.

One angular value does have a gap equal to one step: a current of 1 with a target of 1.5 and an acceleration step of 0.5. That is safe after a rotation. If rounding leaves the gap a touch within the step, the axis snaps to 1.5, and if the gap is a touch larger, adding 0.5 arrives at 1.5 within the tolerance. Both outcomes satisfy the same check.

The tolerances follow from the same rounding. The turned linear tests allow 1e-3 for speeds up to 55, and the turned angular tests allow 1e-4 for rates up to 3. The smallest step in the linear cases is 2 and in the angular cases 0.2, so a missing or misdirected step is far larger than the allowance. The existing 1e-4 and 1e-5 checks keep their own bounds.

The linear up axis needs care. The controller has `SetLinVelX` and `SetLinVelZ` but no setter for a vertical target, so I have no stated expectation for that axis. The turned linear cases start it at 0 and compare only x and z of the body's frame. For angular motion all three axes have setters, so `ExpectNear` compares all three components, and the values differ from axis to axis within every case.

`SetLocalAngularVelocity` belongs here too, because it takes a velocity in the body's frame and applies it to the body at once. I stop the body's rotation, call the setter with a different value on each axis, and read the world angular velocity back through `ToBody`, with no update in between. Starting each attitude from zero keeps the result independent of the attitude tested before it.

The zero-limit checks and the immediate strafe stay as they are. `SetAbsLinVel` is described as subtracting a velocity from the body's previous one, without saying in which frame, so an expectation for a turned body would be a guess. What the tests should pin down is narrower: for a turned body, each linear and angular step lands on the axis of the ship it was ordered for. The opening comment should mention this, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The ship controller on a real body: how targets are bounded and how each axis steps toward
-// its target.
+// its target, also when the body is turned away from the world's axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,21 @@
 // Half a second per update, so a rate given per second moves a velocity by half of itself in one
 // step: an acceleration of 10 moves it by 5 and a damping of 4 moves it by 2.
 constexpr float Dt = 0.5f;
+
+// Radians about the body's own up, right and forward, applied in this order.
+struct Attitude
+{
+    const char* name;
+    float yaw, pitch, roll;
+};
+
+// In each of these at least two of the body's axes differ from the world's.
+constexpr Attitude Attitudes[] = {
+    {"a quarter turn of yaw", 1.5707964f, 0, 0},
+    {"pitched", 0, 1.2f, 0},
+    {"rolled past its side", 0, 0, 2.0f},
+    {"turned about every axis", 0.7f, -0.4f, 1.1f},
+};
 
 // Each test gets a fresh physics space, one body in it and a controller that reads and writes that
 // body's velocities.
@@ -25,6 +40,25 @@
         body = space.MakeBody();
         ASSERT_NE(body, nullptr);
         controller = std::make_unique<DynamicShipController>(body);
+    }
+
+    // Puts the body at the origin in the given attitude.
+    void Turn(const Attitude& attitude)
+    {
+        Matrix pose = Matrix::Ident();
+        pose.Yaw(attitude.yaw);
+        pose.Pitch(attitude.pitch);
+        pose.Roll(attitude.roll);
+        body->SetGlobalPose(pose);
+    }
+
+    // From components along the body's right, up and forward to world components, and back. They
+    // use the pose and not the body's own local velocity functions, to check those as well.
+    Vec3 ToWorld(const Vec3& v) const { return body->GetGlobalPose().TransformNormal(v); }
+    Vec3 ToBody(const Vec3& v) const
+    {
+        const Matrix pose = body->GetGlobalPose();
+        return Vec3(v.Dot(pose.Right()), v.Dot(pose.Up()), v.Dot(pose.Dir()));
     }
 
     // Members are destroyed in reverse order, so the controller goes first and the space that owns
@@ -36,6 +70,20 @@
 
 // True only when no component is NaN or infinite.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Velocities in the body's frame. The axes get different values, so that a mix-up shows.
+struct FrameCase
+{
+    const char* name;
+    Vec3 current, target, expected;
+};
 
 struct BoundCase
 {
@@ -118,6 +166,47 @@
     }
 }
 
+// Limits 1..100, acceleration 10 and damping 4 per second again: steps of 5 and 2.
+TEST_F(ControllerTest, LinearAxesStepAlongTheAxesOfATurnedBody)
+{
+    // The up axis has no target setter; it starts at 0 and is not checked.
+    const FrameCase cases[] = {
+        {"faster sideways, slower forward", Vec3(30, 0, 50), Vec3(60, 0, 10), Vec3(32, 0, 48)},
+        {"slower sideways, faster forward", Vec3(40, 0, 50), Vec3(10, 0, 80), Vec3(38, 0, 55)},
+        {"sideways drift, forward snap", Vec3(0.5f, 0, 30), Vec3(20, 0, 34), Vec3(0.5f, 0, 34)},
+        {"sideways snap, forward from a drift", Vec3(30, 0, 0.5f), Vec3(31.5f, 0, 20), Vec3(31.5f, 0, 5.5f)},
+    };
+    controller->SetLinMinMaxAbsVel(Vec3(1, 1, 1), Vec3(100, 100, 100));
+    controller->SetLinAccDmp(Vec3(10, 10, 10), Vec3(4, 4, 4));
+    for (const Attitude& attitude : Attitudes)
+    {
+        SCOPED_TRACE(attitude.name);
+        Turn(attitude);
+        for (const FrameCase& c : cases)
+        {
+            controller->SetLinVelX(c.target.x);
+            controller->SetLinVelZ(c.target.z);
+            body->SetGlobalLinearVelocity(ToWorld(c.current));
+            controller->UpdateController(Dt);
+            const Vec3 v = ToBody(body->GetGlobalLinearVelocity());
+            EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << c.name;
+            EXPECT_NEAR(v.z, c.expected.z, 1e-3f) << c.name;
+        }
+    }
+}
+
+TEST_F(ControllerTest, ABodyFacingWorldXSpeedsUpAlongWorldX)
+{
+    controller->SetLinMinMaxAbsVel(Vec3(1, 1, 1), Vec3(100, 100, 100));
+    controller->SetLinAccDmp(Vec3(10, 10, 10), Vec3(4, 4, 4));
+    Turn({"a quarter turn of yaw", 1.5707964f, 0, 0});
+    controller->SetLinVelZ(60);
+    body->SetGlobalLinearVelocity(Vec3(30, 0, 0));
+    controller->UpdateController(Dt);
+    // One acceleration step of 5 on the forward axis, written out in world coordinates.
+    EXPECT_NEAR(body->GetGlobalLinearVelocity().x, 35, 1e-3f);
+}
+
 TEST_F(ControllerTest, ForwardBelowTheMinimumAcceleratesBackTowardIt)
 {
     // Only the forward axis gets nonzero limits and rates.
@@ -168,6 +257,33 @@
     }
 }
 
+// Maximum 2, acceleration 1 and damping 0.4 per second again: steps of 0.5 and 0.2.
+TEST_F(ControllerTest, AngularAxesStepAboutTheAxesOfATurnedBody)
+{
+    const FrameCase cases[] = {
+        {"snap, brake, slow down", Vec3(1, 3, 1.5f), Vec3(1.5f, 2, 0.5f), Vec3(1.5f, 2.8f, 1.3f)},
+        {"slow down, speed up, reverse", Vec3(1.5f, 0.2f, 1), Vec3(0.5f, 1.5f, -1), Vec3(1.3f, 0.7f, 0.5f)},
+        {"reverse, slow down, brake", Vec3(1, 1.5f, -3), Vec3(-1, 0.5f, -2), Vec3(0.5f, 1.3f, -2.8f)},
+    };
+    controller->SetAngMinMaxAbsVel(Vec3(0, 0, 0), Vec3(2, 2, 2));
+    controller->SetAngAccDmp(Vec3(1, 1, 1), Vec3(0.4f, 0.4f, 0.4f));
+    for (const Attitude& attitude : Attitudes)
+    {
+        SCOPED_TRACE(attitude.name);
+        Turn(attitude);
+        for (const FrameCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            controller->SetAngVelX(c.target.x);
+            controller->SetAngVelY(c.target.y);
+            controller->SetAngVelZ(c.target.z);
+            body->SetGlobalAngularVelocity(ToWorld(c.current));
+            controller->UpdateController(Dt);
+            ExpectNear(ToBody(body->GetGlobalAngularVelocity()), c.expected, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ControllerTest, TheRollTargetReturnsToZeroAfterEveryUpdate)
 {
     // The y and z axes get the same limits here; only z has a nonzero minimum.
@@ -246,4 +362,18 @@
     EXPECT_NEAR(v.z, 20, 1e-4f);
 }
 
+TEST_F(ControllerTest, TheLocalAngularVelocityIsSetAboutTheAxesOfATurnedBody)
+{
+    const Vec3 turn(0.3f, -0.6f, 0.9f);
+    for (const Attitude& attitude : Attitudes)
+    {
+        SCOPED_TRACE(attitude.name);
+        Turn(attitude);
+        body->SetGlobalAngularVelocity(Vec3(0, 0, 0));
+        // It acts on the body at once, with no update.
+        controller->SetLocalAngularVelocity(turn);
+        ExpectNear(ToBody(body->GetGlobalAngularVelocity()), turn, 1e-4f);
+    }
+}
+
 } // namespace
